In `vorzmq_authenticator::start`, a failed thread start is handled only in part where it is caught. The rest of the function then runs on, working out from the thread's state whether it succeeded, and the caller's signal mask is put back by hand in between. Please make failure leave at once and the mask's return automatic, so the function is easier to change safely. Results and log records stay the same.

The end of `start` blocks every signal with `pthread_sigmask`, so that the new thread inherits a full mask and the host's signals stay on the host's threads. It then creates the thread inside a `try`. The handler clears `serving`, logs the error and calls `close_all`, but it does not return, because the mask still has to be restored below it. From there on, success and failure share one path, and `self->thread.joinable()` is asked twice to tell them apart: once before `note_object_made`, and once as the return value.

The manual restore is the cause of this shape, so I give the mask to a small scoped class, `signals_blocked`. Its constructor saves the old mask and blocks everything, and its destructor restores what it saved. Returning from the handler with a second handwritten `pthread_sigmask` call would also flatten the function, but it would duplicate the restore and leave the next early return to remember it. The comment promises that the mask comes back on every path. At present an exception thrown by the logging in the handler would skip the restore, whereas a destructor keeps the promise there too.

The guard belongs inside the `try` block, declared before the thread is made. The thread still starts with all signals blocked, and the caller's mask returns as soon as the block ends. If `std::thread` throws, unwinding destroys the guard before the handler runs, so the error is logged and the sockets are closed with the caller's own mask in force, not with signals blocked as now. That only moves the moment at which a pending signal is delivered, and nothing in the handler depends on signals being blocked. The class is not copyable, since a copy would restore the mask a second time.

Take a `std::system_error` from the thread constructor. Today the handler runs, the mask is restored, `joinable()` is false so `note_object_made` is skipped, `serving` is false so there is no DEBUG record, and the function returns false. With the guard, the handler does the same cleanup and returns false itself. When the thread does start, `joinable()` is always true at that point, because nothing has joined it yet, so the plain `note_object_made` call and `return true` give what the two checks give now. The `serving` check before the DEBUG record has to stay: the thread may already have ended by itself, and then `start` returns true without that record, both before and after.

A test can pin down the mask: block one signal such as `SIGUSR1` in the calling thread, call `start`, and check that the mask read afterwards equals the one read before. The failing path is harder to provoke, since it needs the system to refuse a thread; a lowered process limit might do it, but that depends on the user the tests run as. The existing CURVE tests already check what `start` returns for a good folder, a missing one and a second authenticator, and those expectations do not change.

@@ -282,6 +282,24 @@
 
 std::atomic<unsigned long> control_endpoints{0};
 
+// Blocks every signal for the calling thread, and so for the threads it
+// starts meanwhile; the caller's mask comes back on every path.
+class signals_blocked {
+public:
+    signals_blocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+    }
+    ~signals_blocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    signals_blocked(const signals_blocked&) = delete;
+    signals_blocked& operator=(const signals_blocked&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
 }  // namespace
 
 vorzmq_authenticator::vorzmq_authenticator(vorzmq_context& owner) : self(new state)
@@ -327,28 +345,21 @@
         return false;
     }
     self->directory = directory;
-    // The host's signals stay on the host's threads; its mask comes back
-    // on every path.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
     try {
+        const signals_blocked while_starting;  // the host's signals stay on the host's threads
         self->serving = true;
         self->thread = std::thread([state = self, list = std::move(allowed)]() mutable { state->run(std::move(list)); });
     } catch (const std::exception& error) {
         self->serving = false;
         LOG4CXX_ERROR(logger, "Failed to Start Authenticator Thread -- " << error.what());
         self->close_all();
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (self->thread.joinable()) {
-        note_object_made(self->context);  // its control socket holds the context until stop()
-    }
+        return false;
+    }
+    note_object_made(self->context);  // its control socket holds the context until stop()
     if (self->serving) {
         LOG4CXX_DEBUG(logger, "Authenticator Started: " << loggable(directory));
     }
-    return self->thread.joinable();
+    return true;
 }
 
 void vorzmq_authenticator::stop()
